The popup list cases can only answer from the first or the second row, and Ok, Cancel and Esc are only tried while the first row is still selected. A list that mixes up row numbers further down, or a button that reports a row once the selection has moved, would pass unnoticed. I want a case to be able to answer from any shown row. There should be cases for each row of a three-row list, for repeated ids where one is hidden or where both stand below another row, and for Ok, Cancel and Esc after moving down. Existing cases must keep their expectations.

The table of popup cases describes an answer with one enum, `Answer`, whose values are `EnterOnFirst`, `EnterOnSecond`, `ClickOk`, `ClickCancel` and `Esc`. Two separate facts are folded into it: which row is selected, and how the popup is ended. Only Enter has a variant for a second row. The other three answers are always sent while the selection is where the popup put it at the start.

That limits what the table can express. The comment above the cases claims that the Ok button reports nothing chosen, just like Cancel and Esc, and that only Enter on a row chooses. The cases back this up only for an untouched selection. If Ok began to report the selected row after the user has moved, `OkChoosesNothing` would still pass, because it never presses an arrow.

The index check has a similar gap. `kMixed` has two shown items, at indexes 2 and 4, so the furthest row any case reaches is the second. A mistake in working out the index that shows only from the third row on goes undetected. The two-item list with equal ids does not help, since it expects 0 whichever of its rows is chosen.

I could add enum values such as one for Enter on the third row and one for Esc on the second. That multiplies names for every pair of row and answer, and each new value needs its own branch in the switch and in the later step that sends Enter. The present code already shows the awkwardness: `EnterOnSecond` is handled in two places, once to send the arrow and once to send the carriage return.

So I separate the two facts. `PopupCase` gets a `row` field, counted from 0 over the shown rows, and `Answer` keeps just `Enter`, `ClickOk`, `ClickCancel` and `Esc`. The field sits directly before `answer`, so a table entry reads as items, row, answer, outcome. Counting from 0 means the value is also the number of down arrows needed, because the first row is selected when the popup opens; `EnterOnFirst` relies on that today.

The arrows have to be spread over passes. The present code sends the arrow, waits for `Idle(3)` and only then sends Enter, so that the selection can move first. I keep this spacing for every arrow: a small list of steps named `moves` holds one `SCAN_DOWN` step followed by three idle passes for each row below the first. For row 0 it is empty, and `Join` simply adds nothing for it.

The step that compares the texts on screen stays ahead of the arrows, so `shown`, `notShown` and the title are still checked on the freshly opened list. The answer then moves to its own step after `moves`. For a case on row 0 this means that the answer arrives one pass after the texts were read instead of within the same step. The popup holds its caller until it is answered, so that extra pass should make no difference.

The wait after the answer needs care. Today a click, an Esc or an Enter on the first row is followed by `Idle(3)`, the step that sends nothing for them, and `Idle(4)`, which makes eight passes. Only Enter on the second row gets by with four. I use `Idle(8)` after the answer for all of them, so no existing case gets less time to finish than it has now.

Having the answer in its own step also allows a sharper check. The arrows alone must not end the popup. Just before answering I combine `running` with `ModalDialogRunning` again, so a popup that closed on an arrow makes the existing `EXPECT_TRUE(running)` fail. Combining instead of overwriting matters, because a false result from the first reading must not be lost.

Take `HiddenAndUnnamedItemsAreLeftOut`. Under the present lines it is `kMixed` with `EnterOnSecond`: arrow, three idle passes, carriage return, and index 4 expected. Under the new lines it is `kMixed` with row 1 and `Answer::Enter`, which produces the same keys with the same idle passes between them and still expects 4. `TheFirstShownItemIsFirst` becomes row 0, sends only the carriage return and still expects 2.

For a case that cannot be written today, take a list with an unnamed item at 0, shown items at 1 and 2, a `kHiddenExitKey` item at 3 and a shown item at 4. Its rows 0, 1 and 2 belong to indexes 1, 2 and 4, so no row number equals its index, and a popup that returned the row would fail on every one. Row 2 sends two arrows and Enter and must give 4. The hidden item at 3 shares the id `kExit` with the last row, so 3 would be the wrong answer there.

Two more cases pin down the rule that the index is that of the first shown item with the chosen id. With `kPrevious` hidden at 0 and shown at 1, Enter on the only row must report 1. With `kSaveExit` at 0 and `kExit` at both 1 and 2, Enter on the third row must report 1, neither 0 nor 2. The second case shows that the search stops at the right id and not merely at the start of the array.

For the answers that choose nothing, I repeat Ok, Cancel and Esc on row 1 of `kMixed`, each expecting `EFI_UNSUPPORTED`. I use the same array as the existing cases on purpose. The clicks go to fixed screen points, and the button positions probably depend on the box's layout, so clicking in a list of another length would rest on something I have not checked. Esc has no such dependency, so I also send it from the last of the three rows.

The old cases keep their names, arrays, statuses and indexes, so nothing that is verified now gets weaker. As before, the selected index is compared only on success, because what the popup leaves there otherwise is not promised. I leave out moving back up and arrows past the last row: whether the selection stops or wraps there still has to be checked against the list itself, and a guess does not belong in an expectation. The comments on the cases and at the head of the tests need to mention the selected row too.

@@ -1,6 +1,7 @@
 // The graphical popup list in a session on the demo board, reached as a driver reaches it (the
 // post manager's PostPopupMenu): hidden items, unnamed items and equal ids, the index in the
-// caller's array, Ok, Cancel and Esc choosing nothing, and a list without a shown item.
+// caller's array, Ok, Cancel and Esc choosing nothing on the first row or below it, and a list
+// without a shown item.
 #include <uefi/SimpleText.h>
 
 #include "DialogSession.h"
@@ -30,13 +31,17 @@
   UINT8 state;
 };
 
-enum class Answer { EnterOnFirst, EnterOnSecond, ClickOk, ClickCancel, Esc };
+// How the popup is ended. The row selected at that moment is a field of its own in the case.
+enum class Answer { Enter, ClickOk, ClickCancel, Esc };
 
-// One caller array, one answer and the expected outcome. The selected index is compared only when
-// the status is success, so the 0 in the other rows means nothing.
+// One caller array, one answer given on one row and the expected outcome. The selected index is
+// compared only when the status is success, so the 0 in the other cases means nothing.
 struct PopupCase {
   const char *name;
   std::vector<Item> items;
+  // Counted over the shown items from 0, so it is also the number of down arrows that come before
+  // the answer.
+  size_t row;
   Answer answer;
   EFI_STATUS status;
   UINT16 selected;                 // when chosen
@@ -65,6 +70,12 @@
   EFI_STATUS status = EFI_ABORTED;
   UINT16 selected = 0xEEEE;
   bool running = false, listed = true;
+  // One arrow for each row below the first, each followed by idle passes in which the selection can
+  // move before the next key comes.
+  Steps moves;
+  for (size_t i = 0; i < c.row; ++i) {
+    moves = Join({moves, {[&] { Key(SCAN_DOWN); }}, Idle(3)});
+  }
   const Steps steps = Join({
       {[&] {
         PassUntilIdle();
@@ -78,21 +89,20 @@
         for (const std::string &text : c.shown) listed = listed && Shows(text);
         for (const std::string &text : c.notShown) listed = listed && !Shows(text);
         listed = listed && Shows("Save & reset");  // the title
+      }},
+      moves,
+      {[&] {
+        // Moving the selection is no answer: the popup must still be running here.
+        running = running && gToolkit.Pages.ModalDialogRunning;
         switch (c.answer) {
-          case Answer::EnterOnFirst: Key(0, CHAR_CARRIAGE_RETURN); break;
-          // Only the arrow is sent here. Enter follows in a later step, after idle passes in which
-          // the selection can move.
-          case Answer::EnterOnSecond: Key(SCAN_DOWN); break;
+          case Answer::Enter: Key(0, CHAR_CARRIAGE_RETURN); break;
           case Answer::ClickOk: Click(561, 637); break;
           case Answer::ClickCancel: Click(701, 637); break;
           case Answer::Esc: Key(SCAN_ESC); break;
         }
       }},
-      Idle(3),
-      {[&] {
-        if (c.answer == Answer::EnterOnSecond) Key(0, CHAR_CARRIAGE_RETURN);
-      }},
-      Idle(4),
+      // Passes for the answer to be read (a click is more than one reading) and the popup to end.
+      Idle(8),
   });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
   EXPECT_TRUE(running);
@@ -113,20 +123,41 @@
 // choosing the second row must give 4 and not 3.
 const std::vector<Item> kMixed = {{kPrevious, kHidden}, {kUnnamed, 0}, {kSaveExit, 0}, {kExit, kHiddenExitKey}, {kExit, 0}};
 
+// The rows 0, 1 and 2 are the items at 1, 2 and 4, so no row has its own number as the index. The
+// hidden item at 3 has the id of the last row.
+const std::vector<Item> kThreeRows = {
+    {kUnnamed, 0}, {kPrevious, 0}, {kSaveExit, 0}, {kExit, kHiddenExitKey}, {kExit, 0}};
+
 // With two shown items of id 32, choosing the second row still reports 0: the index is that of the
 // first shown item with the chosen id. The Ok button reports nothing chosen, just like Cancel and
-// Esc; only Enter on a row chooses.
+// Esc, also after the selection has moved; only Enter on a row chooses.
 INSTANTIATE_TEST_SUITE_P(
     Items, PopupList,
     ::testing::Values(
-        PopupCase{"HiddenAndUnnamedItemsAreLeftOut", kMixed, Answer::EnterOnSecond, EFI_SUCCESS, 4,
+        PopupCase{"HiddenAndUnnamedItemsAreLeftOut", kMixed, 1, Answer::Enter, EFI_SUCCESS, 4,
                   {"Save & Exit Setup", "Exit Without Saving"}, {"Load Previous Values"}},
-        PopupCase{"TheFirstShownItemIsFirst", kMixed, Answer::EnterOnFirst, EFI_SUCCESS, 2, {"Save & Exit Setup"}, {}},
-        PopupCase{"EqualShownIdsGiveTheFirst", {{kPrevious, 0}, {kPrevious, 0}}, Answer::EnterOnSecond, EFI_SUCCESS, 0,
+        PopupCase{"TheFirstShownItemIsFirst", kMixed, 0, Answer::Enter, EFI_SUCCESS, 2, {"Save & Exit Setup"}, {}},
+        PopupCase{"TheFirstOfThreeRows", kThreeRows, 0, Answer::Enter, EFI_SUCCESS, 1,
+                  {"Load Previous Values", "Save & Exit Setup", "Exit Without Saving"}, {}},
+        PopupCase{"TheMiddleOfThreeRows", kThreeRows, 1, Answer::Enter, EFI_SUCCESS, 2,
+                  {"Load Previous Values", "Save & Exit Setup", "Exit Without Saving"}, {}},
+        PopupCase{"TheLastOfThreeRows", kThreeRows, 2, Answer::Enter, EFI_SUCCESS, 4,
+                  {"Load Previous Values", "Save & Exit Setup", "Exit Without Saving"}, {}},
+        PopupCase{"EqualShownIdsGiveTheFirst", {{kPrevious, 0}, {kPrevious, 0}}, 1, Answer::Enter, EFI_SUCCESS, 0,
                   {"Load Previous Values"}, {}},
-        PopupCase{"OkChoosesNothing", kMixed, Answer::ClickOk, EFI_UNSUPPORTED, 0, {}, {}},
-        PopupCase{"CancelChoosesNothing", kMixed, Answer::ClickCancel, EFI_UNSUPPORTED, 0, {}, {}},
-        PopupCase{"EscChoosesNothing", kMixed, Answer::Esc, EFI_UNSUPPORTED, 0, {}, {}}),
+        // The first item with the chosen id is at 1 here, below a row with another id.
+        PopupCase{"EqualShownIdsBelowAnotherRow", {{kSaveExit, 0}, {kExit, 0}, {kExit, 0}}, 2, Answer::Enter,
+                  EFI_SUCCESS, 1, {"Save & Exit Setup", "Exit Without Saving"}, {}},
+        // The only row has the id of the hidden item before it.
+        PopupCase{"AHiddenEqualIdIsPassedOver", {{kPrevious, kHidden}, {kPrevious, 0}}, 0, Answer::Enter,
+                  EFI_SUCCESS, 1, {"Load Previous Values"}, {}},
+        PopupCase{"OkChoosesNothing", kMixed, 0, Answer::ClickOk, EFI_UNSUPPORTED, 0, {}, {}},
+        PopupCase{"CancelChoosesNothing", kMixed, 0, Answer::ClickCancel, EFI_UNSUPPORTED, 0, {}, {}},
+        PopupCase{"EscChoosesNothing", kMixed, 0, Answer::Esc, EFI_UNSUPPORTED, 0, {}, {}},
+        PopupCase{"OkOnTheSecondRowChoosesNothing", kMixed, 1, Answer::ClickOk, EFI_UNSUPPORTED, 0, {}, {}},
+        PopupCase{"CancelOnTheSecondRowChoosesNothing", kMixed, 1, Answer::ClickCancel, EFI_UNSUPPORTED, 0, {}, {}},
+        PopupCase{"EscOnTheSecondRowChoosesNothing", kMixed, 1, Answer::Esc, EFI_UNSUPPORTED, 0, {}, {}},
+        PopupCase{"EscOnTheLastOfThreeRowsChoosesNothing", kThreeRows, 2, Answer::Esc, EFI_UNSUPPORTED, 0, {}, {}}),
     [](const ::testing::TestParamInfo<PopupCase> &p) { return std::string(p.param.name); });
 
 // Nothing to show: the empty-list box, without a modal loop, and nothing chosen.
